When LoadParamData returns 0, the function object should be exactly as it was before the call. Today the exception count from the file's header is already in the object when the file is refused, for instance because it belongs to another function, so GetExceptionCount answers with a foreign number. Running out of memory for a parameter name is the opposite case: the error is traced, yet the load reports success and the object holds a parameter without a name. That load must fail as well, keep the old descriptions and leak nothing. Callers rely on the return value alone.

LoadParamData has a simple contract: 1 means that the object now holds the descriptions from the file, and 0 means that the file was missing, did not pass a check, or that memory ran out. The comment above the allocations says that everything is read and checked before the object changes. I find two places where the code does not keep to that.

The first is the exception count. m_nExceptions is assigned from header.nExceptionCount directly after the header has been traced, and only then comes the comparison of header.nHeaderSize with kHeaderSize, followed by the other checks. Any refusal from that point on returns 0 with the member already overwritten. If the header size itself is wrong, the number at that position need not even be an exception count.

Take an object with 2 exceptions, and a file whose header has the right size but carries another function's name and an exception count of 7. Under the present lines the load returns 0, and GetExceptionCount then answers 7, while the parameter and field counts still describe the old interface. With the assignment moved behind all checks and allocations, the same call returns 0 and GetExceptionCount still answers 2.

This matters beyond the getter. SaveParamData describes the object from its members, so a later save probably writes the foreign count into a file that otherwise belongs to the right function. Nothing in the return value warns the caller, because the load said that it had failed and a caller may reasonably go on using the object.

The second place is the two loops that fill the parameter records. NewName returns NULL when its allocation fails. Both loops test for that and write "Couldn't allocate memory for parameter name !", but then they carry on with the next statement. The arrays reach the object, and the method returns 1.

Take a file with 3 simple parameters where the allocation for the second name fails. Today sParams[1].name stays NULL, its type, length and direction are filled in as usual, and the caller receives 1 for an interface in which one parameter cannot be found by its name. The client's metadata cache compares the result with 1 to decide whether the loaded description is usable, so it accepts this one. Under the new lines the load stops at the second name, traces the same message once and returns 0.

Returning from inside the loops is not enough by itself. sParams and cParams are unique_ptr to arrays of plain structs, and deleting such an array does not free the strings that the name pointers refer to. In the example, the first name would leak. If a complex name failed, the names of all simple parameters and of the complex ones already filled would leak too.

The present code has one attempt at this cleanup, in the branch where the complex array cannot be allocated: it walks over the simple parameters and deletes their names. At that point no name exists yet, because the loops that call NewName come later, so it only deletes NULL pointers. I could copy that loop into the new failure branches, but the complex branch would then need two loops, and any return added later would have to remember them as well.

I prefer to let the owner of the array also own the names. A small class template, ParamArray, holds the array and its count, and its destructor deletes each name and then the array. It works for SParameter and CParameter alike, since both have a name member and the destructor needs nothing else from them. Each early return then cleans up without code of its own, and the loop in the complex allocation branch goes away. A custom deleter for unique_ptr would also do, but it would have to carry the count as state, which reads less directly than a class with two members.

The destructor depends on the elements being zeroed. Allocate therefore keeps the value initialisation with the empty parentheses, so names that have not been made yet are NULL and delete[] ignores them. This is what makes a half-filled array safe to destroy. Allocate treats a count of 0 as success without an array, which matches the present behaviour where the pointer stays NULL for a kind of parameter that the function does not have.

On success the names must survive. release gives the pointer away and resets the count to 0 together with it, so the destructor that runs at the end of the method finds nothing to free. I keep the lower-case name because it does the same as unique_ptr's release, which the fields array next to it still uses. That way the assignments of m_pSParams and m_pCParams, and the ownership flags derived from them, can stay as they stand.

The exception count now goes into the object after ReleaseDescriptions, beside the other counts. I put it after that call and not before it, so that the value from the file stands even if ReleaseDescriptions resets counts. For a successful load the caller gets the same count as today. The order of the checks, their messages and the file format are not touched, so existing cache files load as they did.

Some comments need attention as well. The method's description should say that a return of 0 leaves the descriptions alone, since that is now a promise. The comment on NewName says that the object which takes the array over frees the name, which is only half true once ParamArray can free it first. The comment above the allocations can now include the names, because making them is part of the work that may fail before the object changes.

A test for the first case is straightforward: load a valid file, remember the exception count, then load a file with a foreign name and a different count, and expect 0 with the exception, parameter and field counts and the array pointers unchanged. The same should hold for a wrong header size and for a file cut off in the field block. The name case needs a test binary that replaces the nothrow array allocation and fails a chosen request of 31 bytes. It should expect 0 and the old arrays, once for a simple name and once for a complex one, and a leak checker should confirm that the names made before the failure are freed. An ordinary save and load with both kinds of parameters should still return 1 with every name in place, which guards the hand-over in release.

@@ -171,9 +171,9 @@
 };
 typedef std::unique_ptr<std::FILE, FileCloser> FilePtr;
 
-// Makes a name for a description array; the object that takes the array over frees it with
-// delete[]. The buffer has 31 bytes, and at most 30 characters are copied even from a longer or
-// unterminated source. A failed allocation gives NULL.
+// Makes a name for a description array. ParamArray frees it with delete[], or the object does once
+// it has taken the array over. The buffer has 31 bytes, and at most 30 characters are copied even
+// from a longer or unterminated source. A failed allocation gives NULL.
 char* NewName(const char* source, size_t sourceSize)
 {
     char* name = new (std::nothrow) char[31];
@@ -184,6 +184,56 @@
     }
     return name;
 }
+
+// Owns an array of SParameter or CParameter together with the names made for it, until release
+// hands both over. A unique_ptr would free the array alone and leak the names when LoadParamData
+// gives up with some of them already made.
+template <class T>
+class ParamArray {
+public:
+    ParamArray() : m_pItems(NULL), m_nCount(0) {}
+    ~ParamArray()
+    {
+        // Names not made yet are NULL, which delete[] ignores.
+        for (int i = 0; i < m_nCount; ++i)
+            delete[] m_pItems[i].name;
+        delete[] m_pItems;
+    }
+
+    ParamArray(const ParamArray&) = delete;
+    ParamArray& operator=(const ParamArray&) = delete;
+
+    // Called once at most. A count of 0 succeeds without an array; false means that memory ran
+    // out.
+    bool Allocate(int nCount)
+    {
+        if (nCount < 1)
+            return true;
+        // The empty parentheses zero the elements, so the name pointers are NULL until NewName
+        // fills them.
+        m_pItems = new (std::nothrow) T[nCount]();
+        if (m_pItems == NULL)
+            return false;
+        m_nCount = nCount;
+        return true;
+    }
+
+    T& operator[](int i) { return m_pItems[i]; }
+
+    // Like unique_ptr's release: the caller now has to free the array and its names. NULL when
+    // there is no array.
+    T* release()
+    {
+        T* pItems = m_pItems;
+        m_pItems = NULL;
+        m_nCount = 0;
+        return pItems;
+    }
+
+private:
+    T* m_pItems;
+    int m_nCount;
+};
 
 }  // namespace
 
@@ -359,8 +409,8 @@
 
 // Reads a file written by SaveParamData and replaces the object's description arrays with its
 // contents. It creates no parameter objects; that is the work of BuildParameters. 0 means that the
-// file was missing or did not pass a check, or that memory ran out. The second argument is not
-// used.
+// file was missing or did not pass a check, or that memory ran out; the object then keeps the
+// descriptions and counts it had. The second argument is not used.
 int CBapiFunction::LoadParamData(const char* fileName, unsigned int)
 {
     if (m_functionName.IsEmpty()) {
@@ -409,8 +459,9 @@
         pTrace->WriteLocation(4, __FILE__, __LINE__);
     }
 
-    m_nExceptions = header.nExceptionCount;
-
+    // No number of the header goes into the object before the whole file has been accepted, so a
+    // refused file leaves the object as it was.
+    //
     // This is the first check because the other numbers mean nothing if the header has another
     // layout.
     if (header.nHeaderSize != kHeaderSize) {
@@ -499,27 +550,18 @@
     }
     fp.reset();
 
-    // Everything is read and checked before the object changes, so a failure below (only allocation
-    // can fail now) never leaves a count without its array.
-    std::unique_ptr<SParameter[]> sParams;
-    if (header.nSimpleCount >= 1) {
-        // The empty parentheses zero the elements, so the name pointers are NULL until NewName
-        // fills them.
-        sParams.reset(new (std::nothrow) SParameter[header.nSimpleCount]());
-        if (!sParams) {
-            CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for simple parameters !");
-            return 0;
-        }
-    }
-    std::unique_ptr<CParameter[]> cParams;
-    if (header.nComplexCount >= 1) {
-        cParams.reset(new (std::nothrow) CParameter[header.nComplexCount]());
-        if (!cParams) {
-            for (int i = 0; i < header.nSimpleCount; ++i)
-                delete[] sParams[i].name;
-            CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for complex parameters !");
-            return 0;
-        }
+    // Everything is read and checked before the object changes, and the arrays are complete with
+    // their names before it takes them over. A failure below (only allocation can fail now) frees
+    // what was made so far and never leaves a count without its array.
+    ParamArray<SParameter> sParams;
+    if (!sParams.Allocate(header.nSimpleCount)) {
+        CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for simple parameters !");
+        return 0;
+    }
+    ParamArray<CParameter> cParams;
+    if (!cParams.Allocate(header.nComplexCount)) {
+        CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for complex parameters !");
+        return 0;
     }
     for (int i = 0; i < header.nSimpleCount; ++i) {
         const unsigned char* p = block.get() + i * kParamRecordSize;
@@ -527,8 +569,11 @@
         // The size passed is 31, so the 30 characters in NewName are the limit that counts, and
         // the numbers from offset 32 on are not taken for part of a name.
         sp.name = NewName(reinterpret_cast<const char*>(p), kRecordNameSize - 1);
-        if (sp.name == NULL)
+        // A parameter without a name can't be found or sent, so the load fails as a whole.
+        if (sp.name == NULL) {
             CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for parameter name !");
+            return 0;
+        }
         sp.nType = static_cast<BAPI_TYPE>(GetInt(p + 36));
         sp.nLength = static_cast<unsigned>(GetInt(p + 40));
         sp.nDirection = static_cast<unsigned>(GetInt(p + 44));
@@ -540,8 +585,10 @@
         const unsigned char* p = block.get() + (header.nSimpleCount + i) * kParamRecordSize;
         CParameter& cp = cParams[i];
         cp.name = NewName(reinterpret_cast<const char*>(p), kRecordNameSize - 1);
-        if (cp.name == NULL)
+        if (cp.name == NULL) {
             CBAPIFUNC_ERROR(kLoad, "Couldn't allocate memory for parameter name !");
+            return 0;
+        }
         cp.nLength = static_cast<unsigned>(GetInt(p + 40));
         cp.nDirection = static_cast<unsigned>(GetInt(p + 44));
         cp.nFieldCount = static_cast<unsigned>(GetInt(p + 48));
@@ -550,6 +597,9 @@
 
     // A catalogue object's compiled-in arrays are only forgotten, never freed.
     ReleaseDescriptions();
+    // The exception count has no array of its own, but it belongs to the same description and
+    // changes only together with the rest.
+    m_nExceptions = header.nExceptionCount;
     // release hands each array to the object, which frees it later through ReleaseDescriptions.
     // Count, pointer and ownership flag change together, because the loops there run to the count
     // and the freeing depends on the flag. A parameter count of 0 comes with a NULL pointer and a
